When a practice series has more problems than the result window has marks, a wrong answer past the last mark is never shown. The learner can see only right marks and still be told to try the wrong problem again, with nothing to say which one it was. The note for a series with a wrong answer should also give the numbers of the wrong problems that have no mark, in Japanese and in English, and stay short when there are many of them. Notes for perfect series, and for series that fit the marks, should read as they do today.

`SetEnableWindow` takes `n` from `reveal_.Results.size()` and then walks the slots, switching each one on when its index is below `n`. That handles a series shorter than the window, because the spare slots are switched off. It does nothing for the opposite case. When `n` is larger than `ResultImage.size()`, the loop ends at the last slot, and the remaining results have no object in the window that could show them.

The judgement does not share that limit. `AllRight` takes no slots, so it judges the results alone, and one wrong answer past the last mark is enough to reach the `!allRight` branch. The note there is a fixed text, "Try wrong problem again!" or its Japanese counterpart. With marks for the first problems only, the window can therefore show a full row of right marks above a request to retry something wrong. The verdict is correct, but the learner has no means of seeing what it refers to.

I could try to give the extra results a mark, but the slots are objects set in the scene, one per entry of `ResultImage`, and this class does not create any. Reusing slots page by page would mean changing the reveal, which `MarkReveal` shares with the test's result window. A line of text under the note needs neither. It also fits the way this class already works, since the note is composed while the series is judged and displayed only when the reveal is over, so the new information gives nothing away early.

I considered giving a full score such as right answers out of the total, but that changes the note for every series, including those whose marks already say everything. The gap concerns only wrong answers without a mark, so only those should produce extra text. A right answer past the last mark needs no line either: if all answers are right the note already says so, and otherwise the line names the wrong ones, so an unmarked problem that is not listed or counted there was right.

The work splits into two small helpers in the anonymous namespace. `WrongWithoutMark` collects the problem numbers from the first unmarked index onwards, and `UnmarkedLine` turns them into text. `Results` holds one entry per problem in the order asked, so index `i` is problem `i + 1`. I count from 1 because that is how a learner counts; the captions on the slots probably do the same, which is worth confirming in the scene. The starting index is `marked`, the smaller of `n` and `ResultImage.size()`. I use `ResultImage` and not the longer of the two lists, because a slot that has only a caption still shows no mark.

As an example, take ten entries in `ResultImage` and twelve results, of which only the eleventh is wrong. Today `_noteString` becomes "Try wrong problem again!" while the ten marks are all right. With the change `marked` is 10, `WrongWithoutMark` returns just 11, and the English note gains a second line, "Wrong without a mark: 11". If the third answer is wrong as well, the line stays the same, because problem 3 has its own mark.

The line must not grow without limit, since the label has a fixed place in the window. I name at most three numbers, held in `kUnmarkedNamed`, and count the rest. With ten marks and problems 11 to 16 all wrong, the English line reads "Wrong without a mark: 11, 12, 13 and 3 more", and the Japanese line ends in "、ほか3問" after the same three numbers. With exactly three such problems the remainder is 0 and the ending is left out. Three is a judgement about what reads comfortably, not a measured limit.

When the series fits the marks, `marked` equals `n`, the loop in `WrongWithoutMark` does not run, and the empty list leaves the note untouched. The same holds for an empty series, whichever way `AllRight` judges it. If the only wrong answers have marks, the list is empty too. The branches for perfect series are not involved, so neither their texts nor the counting of perfect runs is affected.

`PracticeWindow` calls `SetEnableWindow(ResultAddendum())`, and the addendum is meant to appear under the note. Because the new line becomes part of `_noteString` in the wrong-answer branch, it should come before that addendum, but I want to check the order. `noteString()` returns the longer text as well. Two things need a look on a device: whether the label has room for one more line, and whether its font has the glyphs for "印" and "、".

A test should use fewer marks than results and check the note in both languages for one unmarked wrong answer, for exactly three and for more than three. It should also cover a wrong answer that has a mark next to one that does not, where only the latter is named. Finally, a series of exactly as many problems as marks, with the last one wrong, should give today's note unchanged, because that is where an off-by-one error in `marked` would appear.

@@ -2,11 +2,14 @@
  * Judges a finished series, stores a perfect new run and reveals the outcome. The order is
  * ClearResult, one SetResult per problem, then SetEnableWindow, which judges what has been added
  * so far. The note is worked out there but held in _noteString until Update sees the last mark
- * finish, so it does not give the outcome away early.
+ * finish, so it does not give the outcome away early. A series may have more problems than the
+ * window has marks; the wrong ones past the last mark are then named by number in the note.
  */
 #include "lessons/PracticeResult.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "core/Misc.h"
@@ -19,10 +22,40 @@
 // The perfect new series that open the test.
 constexpr int kPerfectRunsForTest = 5;
 
+// How many wrong problems without a mark the note names; any further ones are only counted, so
+// that the line stays short.
+constexpr size_t kUnmarkedNamed = 3;
+
 void SetSlotActive(const std::vector<SceneObject*>& slots, size_t slot, bool active) {
   // The loop in SetEnableWindow runs to the longer of the two lists, so a slot past the end of the
   // shorter one is passed over.
   if (slot < slots.size() && slots[slot] != nullptr) slots[slot]->SetActive(active);
+}
+
+// The numbers of the wrong problems past the first `marked` ones, counted from 1 in the order
+// asked.
+std::vector<size_t> WrongWithoutMark(const std::vector<bool>& results, size_t marked) {
+  std::vector<size_t> numbers;
+  for (size_t i = marked; i < results.size(); ++i) {
+    if (!results[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The line of the note that names those problems: "Wrong without a mark: 11, 12, 13 and 2 more".
+std::string UnmarkedLine(const std::vector<size_t>& numbers, bool japanese) {
+  std::string line = japanese ? "印のない間違い: " : "Wrong without a mark: ";
+  const size_t named = std::min(numbers.size(), kUnmarkedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += japanese ? "、" : ", ";
+    line += std::to_string(numbers[i]);
+  }
+  const size_t rest = numbers.size() - named;
+  if (rest > 0) {
+    const std::string more = std::to_string(rest);
+    line += japanese ? "、ほか" + more + "問" : " and " + more + " more";
+  }
+  return line;
 }
 
 std::string CountLeftNote(int count, bool japanese) {
@@ -46,6 +79,9 @@
 
 void PracticeResult::SetEnableWindow(const std::string& addendum) {
   const size_t n = reveal_.Results.size();
+  // The problems that have a mark. A slot with only a caption shows no result, so the captions
+  // do not count here.
+  const size_t marked = std::min(n, ResultImage.size());
   const size_t slots = std::max(ResultImage.size(), ResultTitleImage.size());
   for (size_t i = 0; i < slots; ++i) {
     SetSlotActive(ResultImage, i, i < n);
@@ -60,6 +96,9 @@
   auto& data = RequireComponent<ApplicationData>(AppData, "AppData");
   if (!allRight) {
     _noteString = japanese ? "間違えた問題を\nもう一度やってみよう！" : "Try wrong problem again!";
+    // Every mark may be a right one here, with the wrong answer past the last of them.
+    const std::vector<size_t> unmarked = WrongWithoutMark(reveal_.Results, marked);
+    if (!unmarked.empty()) _noteString += "\n" + UnmarkedLine(unmarked, japanese);
   } else if (!StoresProgress || isRetry || data.GetLessonPracticeFinished(_lessonID)) {
     _noteString = allCorrect;
   } else {
